Tooltips in skinned windows outstay their welcome and can open where nobody can read them. A tip stays up while the user presses a mouse button, turns the wheel or types, and while the window is resized, moved, deactivated or closed. It can also open in the middle of a drag, and near the bottom or right edge of the screen it is placed beyond the edge.

Tips should go away on such input and window changes. After a press, a control's tip should stay away until the pointer has left that control. Tips should open inside the monitor's work area whenever they fit there.

The tooltip is a tracked one. Its tool carries TTF_TRACK and TTF_ABSOLUTE, so the common control neither watches the mouse nor chooses a place for itself. The host therefore decides when the tip appears, where it appears and when it goes. Showing works, but the other two parts are thin, and both come from the same choice of a tracked tool.

In the input handling, the tip is put away in two situations: when WM_MOUSELEAVE arrives, and when HandleMouseMove finds that hover_ changes from one control to something else. Neither covers a user who acts without moving the pointer off the control. A press sets click_, moves the focus and goes on without touching the tip, so the tip keeps covering whatever the press opens or changes. Keys, the wheel and changes to the window itself have the same effect.

The obvious remedy is a HideTooltip call in each message case. I prefer a single question asked once in MessageHandler, because several of the relevant messages have no input to translate and would need cases of their own just to hide a tip. A small file-local function, EndsTooltip, can list the messages in one place, and a message added later gets an obvious home. The result and the handled flag are not involved, so every message keeps the answer it gets today.

The position of that question matters. A message filter may set handled and return early, and a press that a filter consumes is still a press. So the check belongs after the queued notifications and before the filter loop. Hiding the tip can make the tooltip window notify its owner, which would nest a message inside this one. That already happens when the tip is hidden on a leave, and a notification is not among the messages that end a tip, so there is no recursion.

Some messages count only in one direction. WM_ACTIVATE ends the tip when the low word of wParam is WA_INACTIVE, not when the window becomes active. WM_SHOWWINDOW and WM_ENABLE end it when wParam is FALSE. The button presses, their double-click forms, WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_KEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_CANCELMODE, WM_SIZE and WM_MOVE always end it. A key that pre-translation consumes is never dispatched, so it does not arrive here; the check speaks only for messages that reach the handler.

Hiding on a press is not enough by itself. If the user clicks before the hover delay has run out, or nudges the pointer after the click, another WM_MOUSEHOVER can arrive and bring back the tip that the press dismissed. The pressed control has to be remembered until the pointer goes elsewhere. I could cancel hover tracking instead, but HandleMouseHover also sends kEventMouseHover to hover_, and controls should keep receiving that event.

The remembered control needs a place per host. A file-level variable would work on one thread, but it would be shared by every window. toolInfo_ already belongs to the host, and its lParam field is there for the application and has no use so far. I can store the address of the pressed control in it and only ever compare it, never dereference it. A control that is destroyed while marked therefore does no harm. The type change lives in a helper, TooltipMark, whose comment explains the convention.

The mark has to be cleared at the right moments. HandleMouseMove clears it when hover_ takes a new value, which covers moving to another control and back. WM_MOUSELEAVE clears it too, because the replayed move to (-1, -1) runs only when mouseTracking_ is set. Keys, the wheel and window changes do not set the mark: they hide the tip, and a later hover may show it again. That suits the wheel in particular, since different content may then lie under a resting pointer.

HandleMouseHover needs two more conditions. While mouseCapture_ is set, a press or drag is in progress and a tip would only be in the way. I use that flag rather than click_ because it is also cleared when another window takes the capture, so a press whose release never arrives does not suppress tips for good. The other condition concerns a hover that finds no tip to show. Today the function does nothing to the tooltip if GetToolTip is empty, so an older tip stays up even when its control has just cleared its text. Hiding in that branch settles this case.

Placement is the second half. ShowTooltip takes lastMouse_, adds half of SM_CYCURSOR plus 4, converts the point to screen coordinates and sends it in TTM_TRACKPOSITION. No size and no screen edge enters the calculation. Take a work area from (0, 0) to (1920, 1040), a cursor height of 32, a tip of 200 by 20 and the pointer at (1900, 1030) on the screen. The offset is 20, so the requested position is (1900, 1050), which lies entirely below the work area.

With the new placement, the horizontal position in that example becomes 1920 minus 200, which is 1720. Below the pointer the tip would end at 1070, past 1040, so it goes above: 1030 minus 4 minus 20 gives 1006. The tip opens at (1720, 1006) and ends at 1026, clear of the pointer. With the pointer at (500, 300), the present lines and the new ones both give (500, 320), so a tip that already fits in the work area stays where it is.

The size has to come from the tooltip control, because it depends on the font and on line wrapping. TTM_GETBUBBLESIZE answers that, provided the maximum width and the tool's text are set first, so those messages keep their order and the measurement follows them. I also limit the maximum width to the width of the work area, otherwise a wide setting could not fit at any position. If the measurement returns 0, the size counts as empty and the tip keeps its usual place for any pointer well inside the area. If there is room neither below nor above, the tip stays below: clamping it upward could lay it over the pointer, which would cause a leave and then flicker.

The work area is that of the monitor nearest the pointer, so a window on a second display is judged by that display. If the monitor cannot be queried, the primary screen's size stands in. ShowTooltip would become long with all of this, so creating the window and filling in the tool move into two file-local functions. Their styles, flags and values remain the same, and the tool is still added once. All the helpers can be free functions because none of them needs the host's private members, and the class declaration stays as it is.

Tests should pin down the sequences more than the drawing. A press, key-down or wheel message after a shown tip should leave the tooltip window hidden, also when a filter handles the message. A hover after press and release on the same control should still deliver kEventMouseHover but show no tip, and a move to another control and back should allow it again. A hover during capture should show nothing. For placement, a pointer in the middle of the work area should give today's position, and one near the bottom right corner should give a rectangle inside the work area.

@@ -1,6 +1,11 @@
 // CWindowHostUI::MessageHandler: the translation of the window's messages into control
 // events: mouse with capture, hover and leave tracking, keyboard, timers, cursors, tooltips
 // and the reflection of child-window notifications.
+//
+// A tooltip comes with a hover, inside the work area of the pointer's monitor where it fits, and
+// goes when the pointer leaves its control, on a press, a key or the wheel, and when the window
+// itself changes (EndsTooltip). After a press the control's tip stays away until the pointer has
+// been elsewhere (TooltipMark).
 #include <windowsx.h>
 
 #include "runtime/WindowMessages.h"
@@ -15,6 +20,10 @@
 // Hover delay for mouse tracking while no tooltip window exists; once one does, its initial delay
 // is used instead.
 constexpr DWORD kHoverTimeMs = 400;
+
+// The distance in pixels between the mouse and its tooltip: under the lower half of the cursor's
+// cell, or over the pointer itself when the tip goes above.
+constexpr int kTooltipGap = 4;
 
 uint16_t CurrentKeyState() {
   // One read of the whole keyboard: each single-key read is a round trip to the window
@@ -34,6 +43,95 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether `message` puts away a tooltip that is showing. The tip is a tracked one, which the
+// common control never hides by itself.
+bool EndsTooltip(UINT message, WPARAM wParam) {
+  switch (message) {
+    // The user acts: the tip has been read or is in the way.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    // The window goes away or changes under the tip, which would stay behind at its old place.
+    case WM_CLOSE:
+    case WM_CANCELMODE:
+    case WM_SIZE:
+    case WM_MOVE:
+      return true;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      return wParam == FALSE;
+    default:
+      return false;
+  }
+}
+
+// The control whose tooltip a press dismissed, as kept in the lParam of the host's tool, a field
+// the common controls leave to the application; 0 stands for none. The value is only compared,
+// never turned back into a pointer, so the control may die while it is marked.
+LPARAM TooltipMark(const CControlUI* control) { return reinterpret_cast<LPARAM>(control); }
+
+// The work area of the monitor at (or nearest to) the screen point `at`.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without an answer the primary screen has to do.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a tooltip of size `tip` for the mouse at `pointer`, all in screen
+// coordinates: just below the mouse, where a tooltip is expected, unless `area` ends there.
+POINT PlaceTooltip(POINT pointer, SIZE tip, const RECT& area) {
+  POINT at = {pointer.x, pointer.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + kTooltipGap};
+  // The left edge is held last: of a tip wider than the area the start of the text shows.
+  if (at.x + tip.cx > area.right) at.x = area.right - tip.cx;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y + tip.cy > area.bottom) {
+    // With no room above either, the tip stays below: laid over the pointer it would take the
+    // mouse from the window and so put itself away.
+    const LONG above = pointer.y - kTooltipGap - tip.cy;
+    if (above >= area.top) at.y = above;
+  }
+  return at;
+}
+
+// A tooltip window owned by `owner`; null when it cannot be made.
+HWND CreateTooltipWindow(HWND owner) {
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_WIN95_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                           nullptr, CSkinModule::GetInstance(), nullptr);
+}
+
+// The one tool of a host's tooltip window, with no text yet.
+TOOLINFOW MakeTrackedTool(HWND window) {
+  TOOLINFOW tool = {};
+  // The size every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // One tool stands for the whole window and is tracked, so its position comes from
+  // TTM_TRACKPOSITION rather than the pointer.
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.hinst = CSkinModule::GetInstance();
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  return tool;
+}
 
 }  // namespace
 
@@ -81,6 +179,9 @@
   } scope{this, outermost};
   // Step 1: notifications queued by an earlier message.
   DeliverQueuedNotifications();
+  // A tooltip goes before the filters run: a press or key that one of them takes for itself ends
+  // the tip all the same.
+  if (EndsTooltip(message, wParam)) HideTooltip();
   // Step 2: the message filters.
   for (size_t i = 0; i < messageFilters_.size(); ++i) {
     bool handled = false;
@@ -218,6 +319,8 @@
       // When tracking was active, a move to (-1, -1) is replayed without rearming it, so hover_ is
       // recomputed for a point outside the client area.
       if (mouseTracking_) HandleMouseMove(POINT{-1, -1}, false);
+      // A tip dismissed by a press may come again once the pointer is back.
+      toolInfo_.lParam = 0;
       mouseTracking_ = false;
       hoverCame_ = false;
       return true;
@@ -233,6 +336,9 @@
       if (!control || control->GetManager() != this) return false;
       // The control becomes the click control before anything can reap it.
       click_ = control;
+      // Its tooltip has served: a hover that follows the press does not bring it back while the
+      // pointer stays on the control.
+      toolInfo_.lParam = TooltipMark(control);
       if (message != WM_LBUTTONDBLCLK) control->SetFocus();
       // Capture keeps the release and moves coming here even when the pointer leaves the window
       // mid-press.
@@ -347,6 +453,8 @@
   if (control != hover_) {
     CControlUI* previous = hover_;
     hover_ = control;
+    // The pointer is somewhere else now, which ends the dismissal of a pressed control's tip.
+    toolInfo_.lParam = 0;
     if (previous) {
       SendEvent(previous, kEventMouseLeave, point);
       HideTooltip();
@@ -364,11 +472,19 @@
 }
 
 void CWindowHostUI::HandleMouseHover(POINT point) {
+  // The control hears of every hover, whether or not a tooltip comes with it.
+  if (hover_) SendEvent(hover_, kEventMouseHover, point);
   // The tooltip is chosen by a fresh hit test at the hover point, which may differ from hover_.
-  if (hover_) SendEvent(hover_, kEventMouseHover, point);
   CControlUI* control = FindControl(point);
-  if (control && control->GetManager() == this && !control->GetToolTip().empty()) {
+  const bool own = control && control->GetManager() == this;
+  const bool dismissed = own && toolInfo_.lParam == TooltipMark(control);
+  // Captured, the mouse is in the middle of a press or a drag, where a tip would only cover what
+  // the user is aiming at.
+  if (own && !dismissed && !mouseCapture_ && !control->GetToolTip().empty()) {
     ShowTooltip(control);
+  } else {
+    // A tip still up belongs to an earlier hover, or its control has dropped the text since.
+    HideTooltip();
   }
 }
 
@@ -376,23 +492,9 @@
   // The tooltip window and its one tool are made on first use and kept; later calls only update
   // text, rectangle and position.
   if (!tooltip_) {
-    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&classes);
-    tooltip_.reset(::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
-                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, paintWindow_,
-                                     nullptr, CSkinModule::GetInstance(), nullptr));
+    tooltip_.reset(CreateTooltipWindow(paintWindow_));
     if (!tooltip_) return;
-    toolInfo_ = {};
-    // The size every version of the common controls accepts.
-    toolInfo_.cbSize = TTTOOLINFOW_V2_SIZE;
-    // One tool stands for the whole window and is tracked, so its position comes from
-    // TTM_TRACKPOSITION rather than the pointer.
-    toolInfo_.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    toolInfo_.hwnd = paintWindow_;
-    toolInfo_.uId = reinterpret_cast<UINT_PTR>(paintWindow_);
-    toolInfo_.hinst = CSkinModule::GetInstance();
-    toolInfo_.lpszText = const_cast<wchar_t*>(L"");
+    toolInfo_ = MakeTrackedTool(paintWindow_);
     ::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo_));
   }
   // The tool info keeps only a pointer to the text, so the text lives in tooltipText_ while the
@@ -400,12 +502,21 @@
   tooltipText_ = control->GetToolTip();
   toolInfo_.lpszText = const_cast<wchar_t*>(tooltipText_.c_str());
   toolInfo_.rect = control->GetPos();
-  ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0,
-                 GetDisplayScale().Scale(control->GetToolTipWidth()));
+  POINT pointer = lastMouse_;
+  ::ClientToScreen(paintWindow_, &pointer);
+  const RECT area = WorkAreaAt(pointer);
+  // Text wider than the work area could not fit at any position, so it wraps there at the latest.
+  const int areaWidth = static_cast<int>(area.right - area.left);
+  int maxWidth = GetDisplayScale().Scale(control->GetToolTipWidth());
+  if (maxWidth > areaWidth) maxWidth = areaWidth;
+  ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, maxWidth);
   ::SendMessageW(tooltip_.get(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolInfo_));
-  // Just below the mouse, where a tooltip is expected.
-  POINT at = {lastMouse_.x, lastMouse_.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-  ::ClientToScreen(paintWindow_, &at);
+  // Measured only now: the size depends on the text and the width set above. An answer of 0
+  // counts as an empty tip, which keeps the usual place below the mouse.
+  const LRESULT bubble = ::SendMessageW(tooltip_.get(), TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&toolInfo_));
+  const SIZE tip = {LOWORD(bubble), HIWORD(bubble)};
+  const POINT at = PlaceTooltip(pointer, tip, area);
   ::SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&toolInfo_));
 }
